The message tests check refused commands unevenly. Some look only at the start of the error text and skip the exit code, and most never check that standard output stays empty. Several claims also go untested: negative values written after "=", a negative end of a scan, model faults reported by hypotest and scan, the input tip outside fit, and `--test-poi` given before the input. Check the exit code, message and empty standard output of every refusal, and cover those claims along with a few neighbouring model faults, artifact kinds and image formats. Loosen no existing check.

The tests here are about what the program says when it refuses something, yet each one decides for itself how much of a refusal to check. The model fault loop checks the exit code, the full error text and an empty standard output. The `hypotest` refusal of `--mu -0.5` checks the exit code and the start of the error, but says nothing of standard output. The `version x` case checks only the error text, so an exit code of 0 beside the right message would pass.

The document `{"a": 1}` given to `viz render --kind pulls` has the same gap. Its error text is compared in full, but neither the exit code nor the absence of `x.svg` is checked, although the loop just above it checks both for the other artifacts. A script that calls the program relies on the exit code and on standard output as much as a person relies on the message, so I want these checked together.

I put the common part in one helper, `expect_refusal`, which takes the arguments, the expected exit code and the expected start of standard error. It runs the command, makes the three checks and returns the `RunResult`. The alternative is to add the missing lines to each test by hand, but that is how the checks drifted apart, and the next case could drop one again.

A helper has a cost: a failing expectation reports a line inside the helper rather than the line of the case. I therefore have it build the command line from the arguments and pass it to `SCOPED_TRACE`, so a failure names the command that caused it. It also prints both the expected start and the actual error, because `EXPECT_TRUE` on `starts_with(err_start)` alone would show only the variable's name, where the present checks have the literal in the expression.

Comparing a prefix must not replace a comparison of the full text. For the model faults and for the `{"a": 1}` document I pass just "Error: " as the start, and then compare `r.err` of the returned run with `model_load_error_of` or `document_error` as now. Those two checks keep their strength and gain the shared ones. The tests that already compare a prefix keep the same text.

The model faults go only through `fit` today. The helper behind `model_load_error_of` is described as giving the standard error of a command whose model does not load, not of `fit` in particular, so `hypotest` and `scan` should print the same text. I run all three on each faulty workspace, giving `hypotest` a `--mu` and `scan` a range of three points so that their command lines are complete and the fault in the model is what they meet.

The table of model faults is also lopsided. It has an observation that is too long but none that is too short, and a lone sample that is too short but none that is too long. With observation data `{1.0}` against two samples of two bins, the samples still agree with each other, so the observation is blamed: expected 2, got 1. With one sample of three bins and two observed bins, the message becomes expected 3 (the bins of sample 'sig'), got 2.

I also add a second sample of one bin, which must be reported as 'bkg' with expected 2 and got 1. These rows use the wording of the existing ones, with only the names and counts following the input. They would catch a comparison that notices a mismatch in one direction only, or a message that prints the two counts in the wrong order.

For negative numbers, the comment on the test says that a value is accepted in the next word as after "=", but the calls use only the next word. I add `--mu=-0.5`, which must be refused with the same `mu_test=-0.5 lies below 0` text as `--mu -0.5`, and `--threads=-1`, which must name the same invalid value '-1' as the separate form. In both cases the parser has to split off the value without taking its minus sign for an option.

The scan has a quieter gap, because only `--start` is ever negative. I turn it into a small table of arguments and expected points. The first row is the present one, giving -1, 0 and 1, and the second writes the same range with "=". The third runs from -2 to -1 with three points and expects -2, -1.5 and -1. All of these values are exact in binary floating point, so comparing doubles with `EXPECT_EQ` stays sound. The third row needs the model's bounds to admit -2, which is probably so in a test about negative parameters, but I have to check it.

In the render table I add the yields artifact asked for as pulls, and the extension `gif`. For the first I check the text up to the two kinds and stop before the unknown key, since which key is met first depends on the order of the file, and that is not the point of the row. For the second, the message must quote 'gif' and list svg, png and pdf as it does for 'jpg'. The loop's check that no output file exists applies to both rows.

The tip for a bare workspace is checked for `fit` alone, while the comment beside `version` implies that it depends on the command having an input option. I add `hypotest ws.json --mu 1` and a `scan` with its range. The workspace stays the first word after the command in both, and the expected error and tip are the same. The `version x` case still requires that the usage follows the error directly, and now requires exit code 2 as well.

The `--test-poi` table has a limit of its own: it takes the quoted argument from `c.args[3]`, so the option must always be the fourth word. With `hypotest --test-poi 1 -i ws.json`, that index yields `-i`, and the check would look for the wrong argument. I give each row the argument it expects to be quoted. The option can then come before the input, where the tip has to use the word next to it, 1, and not the last word on the line. The "=" spelling gets the same treatment.

What remains to be confirmed is the behaviour of the program on the new inputs, which I infer from the messages already pinned and from the comments beside them. I leave out inputs where the present checks do not settle the answer, such as a negative value given to `--test-poi`. The successful `hypotest` run with `-0` does not go through the helper, because it is not a refusal and its output is the thing being tested.

@@ -33,6 +33,20 @@
     "version": "1.0.0"})");
 }
 
+// Runs a command that must be refused and checks the whole refusal: the exit
+// code, how the standard error starts, and an empty standard output. Returns
+// the run, for a test that knows all of the message.
+testing::RunResult expect_refusal(const std::vector<std::string>& args, int exit_code, const std::string& err_start) {
+  std::string command = "tarvelin";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const auto r = run_tarvelin(args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_TRUE(r.err.starts_with(err_start)) << "expected start:\n" << err_start << "\nactual:\n" << r.err;
+  EXPECT_EQ(r.out, "");
+  return r;
+}
+
 TEST(Messages, ModelFaultsNameTheirEntry) {
   testing::ScratchDir dir("qx_messages");
   const struct {
@@ -55,12 +69,25 @@
        },
        "Error: Validation error: Channel 'SR' observations length mismatch: expected 2 (the bins of its samples), "
        "got 3\n"},
+      {"short second sample", [](json& j) { j["channels"][0]["samples"][1]["data"] = {1.0}; },
+       "Error: Validation error: Channel 'SR' sample 'bkg' bin length mismatch: expected 2 (the channel's "
+       "observations), got 1\n"},
+      {"short observation", [](json& j) { j["observations"][0]["data"] = {1.0}; },
+       "Error: Validation error: Channel 'SR' observations length mismatch: expected 2 (the bins of its samples), "
+       "got 1\n"},
       {"one short sample",
        [](json& j) {
          j["channels"][0]["samples"].erase(1);
          j["channels"][0]["samples"][0]["data"] = {1.0};
        },
        "Error: Validation error: Channel 'SR' observations length mismatch: expected 1 (the bins of sample 'sig'), "
+       "got 2\n"},
+      {"one long sample",
+       [](json& j) {
+         j["channels"][0]["samples"].erase(1);
+         j["channels"][0]["samples"][0]["data"] = {1.0, 2.0, 3.0};
+       },
+       "Error: Validation error: Channel 'SR' observations length mismatch: expected 3 (the bins of sample 'sig'), "
        "got 2\n"},
       {"reversed bounds",
        [](json& j) {
@@ -74,10 +101,17 @@
     json ws = two_bin_workspace();
     c.edit(ws);
     const fs::path path = dir.write("ws.json", ws.dump());
-    const auto r = run_tarvelin({"fit", "-i", path.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, model_load_error_of(path.string(), c.message));
-    EXPECT_EQ(r.out, "");
+    // The commands that load the model refuse it in the same words.
+    const std::vector<std::vector<std::string>> commands = {
+        {"fit", "-i", path.string()},
+        {"hypotest", "-i", path.string(), "--mu", "1"},
+        {"scan", "-i", path.string(), "--start", "0", "--stop", "1", "--points", "3"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0]);
+      const auto r = expect_refusal(args, 1, "Error: ");
+      EXPECT_EQ(r.err, model_load_error_of(path.string(), c.message));
+    }
   }
 }
 
@@ -91,31 +125,39 @@
 
   // The value reaches the command, which refuses a test below 0 (q-tilde
   // is not defined there) naming it: no command-line error.
-  const auto hypotest = run_tarvelin({"hypotest", "-i", path, "--mu", "-0.5"});
-  EXPECT_EQ(hypotest.exit_code, 1) << hypotest.err;
-  EXPECT_TRUE(hypotest.err.starts_with("Error: Validation error: mu_test=-0.5 lies below 0")) << hypotest.err;
+  const std::string below_zero = "Error: Validation error: mu_test=-0.5 lies below 0";
+  expect_refusal({"hypotest", "-i", path, "--mu", "-0.5"}, 1, below_zero);
+  expect_refusal({"hypotest", "-i", path, "--mu=-0.5"}, 1, below_zero);
   const auto zero = run_tarvelin({"hypotest", "-i", path, "--mu", "-0"});
   ASSERT_EQ(zero.exit_code, 0) << zero.err;
   EXPECT_EQ(json::parse(zero.out)["mu_test"], 0.0);
 
-  const auto scan = run_tarvelin({"scan", "-i", path, "--start", "-1", "--stop", "1", "--points", "3"});
-  ASSERT_EQ(scan.exit_code, 0) << scan.err;
-  const json points = json::parse(scan.out)["points"];
-  std::vector<double> mus;
-  for (const auto& p : points) mus.push_back(p["mu"]);
-  EXPECT_EQ(mus, (std::vector<double>{-1.0, 0.0, 1.0}));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<double> mus;
+  } scans[] = {
+      {{"scan", "-i", path, "--start", "-1", "--stop", "1", "--points", "3"}, {-1.0, 0.0, 1.0}},
+      {{"scan", "-i", path, "--start=-1", "--stop=1", "--points=3"}, {-1.0, 0.0, 1.0}},
+      {{"scan", "-i", path, "--start", "-2", "--stop", "-1", "--points", "3"}, {-2.0, -1.5, -1.0}},
+  };
+  for (const auto& c : scans) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto scan = run_tarvelin(c.args);
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    const json points = json::parse(scan.out)["points"];
+    std::vector<double> mus;
+    for (const auto& p : points) mus.push_back(p["mu"]);
+    EXPECT_EQ(mus, c.mus);
+  }
 
   // An unsigned option given a negative number names the fault in the value,
   // and a word that is no number is still an option.
-  const auto threads = run_tarvelin({"fit", "-i", path, "--threads", "-1"});
-  EXPECT_EQ(threads.exit_code, 2);
-  EXPECT_TRUE(
-      threads.err.starts_with("error: invalid value '-1' for '--threads <THREADS>': invalid digit found in string\n"))
-      << threads.err;
-  const auto missing = run_tarvelin({"hypotest", "-i", path, "--mu", "-i", path});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_TRUE(missing.err.starts_with("error: a value is required for '--mu <MU>' but none was supplied\n"))
-      << missing.err;
+  const std::string bad_threads =
+      "error: invalid value '-1' for '--threads <THREADS>': invalid digit found in string\n";
+  expect_refusal({"fit", "-i", path, "--threads", "-1"}, 2, bad_threads);
+  expect_refusal({"fit", "-i", path, "--threads=-1"}, 2, bad_threads);
+  expect_refusal({"hypotest", "-i", path, "--mu", "-i", path}, 2,
+                 "error: a value is required for '--mu <MU>' but none was supplied\n");
 }
 
 TEST(Messages, RenderNamesTheKindFoundAndTheFormats) {
@@ -136,29 +178,33 @@
        "`channels` "},
       {"response-matrix", "ranking.json", "p.svg",
        "deserialization error: the input is a ranking artifact, not a response-matrix artifact: "},
+      {"pulls", "yields.json", "p.svg",
+       "deserialization error: the input is a yields artifact, not a pulls artifact: "},
+      {"pulls", "pulls.json", "p.gif",
+       "Error: unknown output format 'gif': the output file's extension names the format, one of svg, png, pdf\n"},
       {"pulls", "pulls.json", "p.jpg",
        "Error: unknown output format 'jpg': the output file's extension names the format, one of svg, png, pdf\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const fs::path out = dir.path(c.output);
-    const auto r =
-        run_tarvelin({"viz", "render", "--kind", c.kind, "-i", (artifacts / c.input).string(), "-o", out.string()});
-    EXPECT_EQ(r.exit_code, 1);
     // A refusal of the artifact's text names the file, the reader's message below.
     const std::string start = std::string(c.message_start);
     const std::string want = start.starts_with("deserialization")
                                  ? "Error: failed to parse " + std::string(c.kind) + " artifact " +
                                        (artifacts / c.input).string() + "\n\nCaused by:\n    " + start
                                  : start;
-    EXPECT_TRUE(r.err.starts_with(want)) << r.err;
+    expect_refusal({"viz", "render", "--kind", c.kind, "-i", (artifacts / c.input).string(), "-o", out.string()}, 1,
+                   want);
     EXPECT_FALSE(fs::exists(out));
   }
   // Text that is no artifact of any kind keeps the reader's own message,
   // followed by the command that writes the artifact of the kind asked for.
   const fs::path other = dir.write("other.json", "{\"a\": 1}");
-  const auto r =
-      run_tarvelin({"viz", "render", "--kind", "pulls", "-i", other.string(), "-o", dir.path("x.svg").string()});
+  const fs::path out = dir.path("x.svg");
+  const auto r = expect_refusal({"viz", "render", "--kind", "pulls", "-i", other.string(), "-o", out.string()}, 1,
+                                "Error: ");
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(r.err, testing::document_error(
                        "pulls artifact", other.string(),
                        "deserialization error: unknown key `a` (expected one of `schema_version`, "
@@ -171,15 +217,14 @@
 
 // A workspace named as the first word, as other tools take it.
 TEST(Messages, BareWorkspacePointsToTheInputOption) {
-  const auto r = run_tarvelin({"fit", "ws.json"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(
-      r.err.starts_with("error: unexpected argument 'ws.json' found\n\n"
-                        "  tip: to read 'ws.json' as the input, use '-i ws.json'\n"))
-      << r.err;
+  const std::string with_tip =
+      "error: unexpected argument 'ws.json' found\n\n"
+      "  tip: to read 'ws.json' as the input, use '-i ws.json'\n";
+  expect_refusal({"fit", "ws.json"}, 2, with_tip);
+  expect_refusal({"hypotest", "ws.json", "--mu", "1"}, 2, with_tip);
+  expect_refusal({"scan", "ws.json", "--start", "0", "--stop", "1", "--points", "3"}, 2, with_tip);
   // A command without an input option gets no tip.
-  const auto v = run_tarvelin({"version", "x"});
-  EXPECT_TRUE(v.err.starts_with("error: unexpected argument 'x' found\n\nUsage:")) << v.err;
+  expect_refusal({"version", "x"}, 2, "error: unexpected argument 'x' found\n\nUsage:");
 }
 
 // pyhf's name of the tested value points to this program's, with the value
@@ -187,18 +232,20 @@
 TEST(Messages, PyhfTestPoiPointsToMu) {
   const struct {
     std::vector<std::string> args;
+    std::string found;  // the argument the message quotes
     std::string tip;
   } cases[] = {
-      {{"hypotest", "-i", "ws.json", "--test-poi", "1"}, "use '--mu 1'"},
-      {{"hypotest", "-i", "ws.json", "--test-poi=1.5"}, "use '--mu 1.5'"},
-      {{"hypotest", "-i", "ws.json", "--test-poi"}, "use '--mu <MU>'"},
+      {{"hypotest", "-i", "ws.json", "--test-poi", "1"}, "--test-poi", "use '--mu 1'"},
+      {{"hypotest", "-i", "ws.json", "--test-poi=1.5"}, "--test-poi=1.5", "use '--mu 1.5'"},
+      {{"hypotest", "-i", "ws.json", "--test-poi"}, "--test-poi", "use '--mu <MU>'"},
+      // Before the input, the value is still the option's own.
+      {{"hypotest", "--test-poi", "1", "-i", "ws.json"}, "--test-poi", "use '--mu 1'"},
+      {{"hypotest", "--test-poi=1.5", "-i", "ws.json"}, "--test-poi=1.5", "use '--mu 1.5'"},
   };
   for (const auto& c : cases) {
-    const auto r = run_tarvelin(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.err.starts_with("error: unexpected argument '" + c.args[3] + "' found\n\n"
-                                  "  tip: '--test-poi' is '--mu' here: " + c.tip + "\n"))
-        << r.err;
+    expect_refusal(c.args, 2,
+                   "error: unexpected argument '" + c.found + "' found\n\n"
+                   "  tip: '--test-poi' is '--mu' here: " + c.tip + "\n");
   }
 }
 
